Capturing a short animation with --screenshot means repeating the option once per frame, because each value names a single frame. Let it also accept a range, as in `8-10:out/jump.png`, and save each frame to its own file, with the frame number before the extension so that the files sort in order. Refuse backwards ranges and ranges over 1000 frames. Single-frame requests stay as they are, and the help text mentions ranges.

Today the --screenshot branch takes everything before the first colon as one frame number, passes it to ParseInt and pushes one ScreenshotRequest. The integer reader refuses signs, so a dash in that part makes the whole command line fail. `--screenshot 8-10:out/jump.png` therefore ends with `--screenshot needs FRAME:FILE.png with a frame from 1, got "8-10:out/jump.png"`. The help calls the option repeatable, so three consecutive frames are possible, but only by typing three options with three file names.

I expand the range while parsing, because ScreenshotRequest already holds one frame and one path, and CommandLineOptions holds a vector of them. A range then becomes ordinary requests, exactly as if the option had been repeated, so whatever consumes the vector probably needs no change. A separate option for ranges would duplicate the colon and path rules. The dash is a safe separator before the colon, since no value with a dash there is accepted today. A dash in the path is untouched, because I only search the part before the first colon.

All frames of a range cannot share one path, or they would presumably overwrite each other. I put the number before the extension and pad it with zeros to the width of the last frame. The example then gives frame 8 as `out/jump-08.png`, frame 9 as `out/jump-09.png` and frame 10 as `out/jump-10.png`, which sort correctly by name. The dot has to be looked for in the file name only: with `out.d/jump` the dot belongs to the folder, so the number goes at the end. `5:a:b.png` still gives frame 5 and the path `a:b.png`, with no number added. `5-5:a.png` counts as a range of one frame and gives `a-5.png`, so a script that computes its bounds gets the same naming scheme for any length.

Frame numbers may go up to MAX_FRAMES, which is 1000000000, so an unbounded range could fill the vector with a billion requests from one mistyped value. I cap a range at 1000 frames, and anyone who needs more can still repeat the option. A backwards range such as `10-8:x.png` is well formed but meaningless, so it shares a new message with the overlong one. Malformed values such as `5-:a.png`, `-5:a.png` or `1-2-3:a.png` keep the existing message, because one of the two ParseInt calls refuses them.

The comment at the top says that paths come back as typed, which stops being true for ranges, so it needs the exception. Help should describe the range form and print the limit from the constant, so the two cannot drift apart. Tests should pin down the three frames and paths of the example, the folder with a dot, an unchanged single-frame path, the refusal of a backwards range, and the limit from both sides: `1-1000:a.png` passes and `1-1001:a.png` fails.

@@ -2,8 +2,8 @@
  * Turns the argument list into CommandLineOptions in one pass from left to right, stopping at the
  * first error. Each option's own value is checked as it is read; rules between options wait until
  * the loop is over. Paths and scene names come back as typed, since the caller checks that they
- * exist. Numeric values share one strict integer reader, so they all refuse signs, spaces and
- * trailing text.
+ * exist; only a --screenshot range puts frame numbers into its file names. Numeric values share one
+ * strict integer reader, so they all refuse signs, spaces and trailing text.
  */
 #include "platform/app/CommandLine.h"
 
@@ -31,6 +31,19 @@
 }
 
 constexpr long long MAX_FRAMES = 1000000000LL;
+// Each frame of a --screenshot range becomes a request of its own, so a range has to stay short.
+constexpr long long MAX_SCREENSHOT_RANGE = 1000;
+
+// "out/a.png" with frame 8 and width 2 gives "out/a-08.png". width must hold all digits of frame.
+std::string NumberedPath(const std::string& path, long long frame, size_t width) {
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
 
 } // namespace
 
@@ -115,15 +128,29 @@
         } else if (arg == "--screenshot") {
             std::string v;
             if (!takeValue(v)) return fail("--screenshot needs FRAME:FILE.png");
-            // The first colon ends the frame number, so the path may hold more of them:
+            // The first colon ends the frame or FIRST-LAST range, so the path may hold more of them:
             // "5:a:b.png" is frame 5 and file "a:b.png". "5:" is refused for its empty path.
             size_t colon = v.find(':');
-            ScreenshotRequest s;
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 1, MAX_FRAMES, s.frame) ||
-                colon + 1 >= v.size())
+            std::string frames = v.substr(0, colon);
+            size_t dash = frames.find('-');
+            bool isRange = dash != std::string::npos;
+            long long first = 0, last = 0;
+            if (colon == std::string::npos || colon + 1 >= v.size() ||
+                !ParseInt(frames.substr(0, dash), 1, MAX_FRAMES, first) ||
+                (isRange && !ParseInt(frames.substr(dash + 1), 1, MAX_FRAMES, last)))
                 return fail("--screenshot needs FRAME:FILE.png with a frame from 1, got \"" + v + "\"");
-            s.path = v.substr(colon + 1);
-            o.screenshots.push_back(std::move(s));
+            std::string path = v.substr(colon + 1);
+            if (!isRange) {
+                o.screenshots.push_back({first, path});
+            } else {
+                if (last < first || last - first >= MAX_SCREENSHOT_RANGE)
+                    return fail("--screenshot needs a rising range of at most " +
+                                std::to_string(MAX_SCREENSHOT_RANGE) + " frames, got \"" + v + "\"");
+                // Padded to the width of the last frame, so that the files sort in frame order.
+                size_t width = std::to_string(last).size();
+                for (long long f = first; f <= last; ++f)
+                    o.screenshots.push_back({f, NumberedPath(path, f, width)});
+            }
         } else {
             return fail("unknown option \"" + arg + "\"");
         }
@@ -160,6 +187,8 @@
       << "                            headless without --frames, the run ends 10 frames after its\n"
       << "                            last step\n"
       << "  --screenshot FRAME:FILE   write frame FRAME (1 is the first) to FILE as PNG; repeatable\n"
+      << "                            FIRST-LAST:FILE writes a range of up to " << MAX_SCREENSHOT_RANGE << " frames,\n"
+      << "                            with the frame number added to each file name\n"
       << "  --log FILE                write the debug log to FILE instead of standard error\n"
       << "\n"
       << "Keys of the window: F11 or Alt+Enter toggles fullscreen.\n"
